In multitouch1 the same few steps are spelled out again for every control. Each button widget is looked up and null-checked by hand, both when it is sized and when it is hit-tested. The pedals and the steering area each repeat the set-a-flag-and-log pair, and the steering area has its own four-way bounds comparison. This hides the one control that differs, the gear toggle. Please reduce the repetition so that each control's rule reads at a glance. Button sizes, hit results, flag values, log texts and their order must stay exactly as they are.

MovementControl checks a position against four controls, and most of its text is plumbing. For GDrivee, Gbrake and Ggear it calls widgetOf, tests the pointer for null and then calls hitTest. For accelerate, brake and steering it then sets a bool to true and logs a fixed text. The Up and Down branches of onFrame repeat that same set-and-log pair, and onStart repeats the null-checked lookup three more times to call setInset with a square size. The one control that behaves differently is the gear, which flips gearG instead of setting it and logs nothing, and that is easy to miss among the lookalike blocks.

I see three separate repetitions, so I want three small functions beside widgetOf in the anonymous namespace. The first gives a widget a square inset, the second answers whether a position hits the widget of an ObjectRef, and the third sets a flag and logs a line. All of them can stay private to this source file, so the class declaration does not change. The null check then lives in the first two functions, and a missing widget keeps its present meaning: no sizing and no hit.

A table of controls, each with a reference, a flag and a text, would be another way to fold MovementControl. I decide against it because the gear toggles, and the steering area is a plain vec4 rather than a widget. Both would need special entries, and the table would be harder to read than four direct if statements. I also prefer not to merge the hit test and the flag setting into one function, because the arrow keys need the flag setting without any hit test, and the gear needs the hit test without the flag setting.

The steering comparison does not need a new function. Gui::contains is a public static function whose documented rule is x <= px < x + w and y <= py < y + h, which is the comparison written out here. It takes the rectangle first and the point second. The GUI pass measures y from the top while touch positions measure it from the bottom, but that does not matter to the test itself: rect and position are already in the same screen space, and the function only compares numbers.

The far edges deserve a concrete check. Take rect as (96, 296, 128, 128). A position of (96, 296) passes all four present comparisons, so steertouch becomes true and "steer touch" is logged; under the rule of Gui::contains it is inside as well. A position of (224, 360) fails the present position.x < rect.x + rect.z, because 224 is not less than 224, and the documented rule excludes it in the same way. The comment about the far edges therefore stays true and is worth keeping next to the call.

Order matters for the log. Suppose one finger rests on the accelerate widget alone, outside the steering area, while Up is held and the pointer is not. Today the touch loop sets accelG and logs "accelaration", and then the key branch sets accelG again and logs "SpaceGotPressed". With the shared function both calls still happen in that order and log the same two texts, and accelG ends true. I leave the spelling of the texts alone, since changing them would be a different task.

The gear needs care. It must keep flipping once for each MovementControl call that hits it, so it uses the shared hit test but keeps gearG = !gearG in plain sight. The primary pointer can also be one of the reported touches, in which case a held finger reaches MovementControl twice in one frame and flips the gear twice. That may deserve its own decision, but it is a question of behaviour, and I do not want to settle it inside a cleanup.

For sizing, a width of 1280 gives big as 213 and small as 106 after whole-number division, so the insets remain (0, 0, 213, 213) for GDrivee and (0, 0, 106, 106) for Gbrake and Ggear. A test should pin those insets, the inclusive near edge and exclusive far edge of the steering area, and the log order for a touch combined with a key. It should also cover an unset ObjectRef, which must neither crash nor set a flag, and a single hit on the gear widget, which must flip gearG exactly once.

@@ -20,6 +20,23 @@
   return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
 }
 
+// Gives the widget of `ref` a square inset of `side` pixels at its anchor; without one, nothing.
+void setSquareInset(const rwd::ObjectRef& ref, float side) {
+  if (auto* w = widgetOf(ref)) w->setInset(0.f, 0.f, side, side);
+}
+
+// Whether `position` (screen pixels) lies on the widget of `ref`; false when there is none.
+bool hitsWidget(const rwd::ObjectRef& ref, glm::vec2 position) {
+  const auto* w = widgetOf(ref);
+  return w && w->hitTest(position);
+}
+
+// Sets `flag` and logs `line`, also when the flag is already set.
+void setAndLog(bool& flag, std::string_view line) {
+  flag = true;
+  rwd::Log::info(line);
+}
+
 }  // namespace
 
 void multitouch1::UpdateSettings() {
@@ -38,9 +55,9 @@
   UpdateSettings();
   const float big = static_cast<float>(W / 6);
   const float small = static_cast<float>(W / 12);
-  if (auto* w = widgetOf(GDrivee)) w->setInset(0.f, 0.f, big, big);
-  if (auto* w = widgetOf(Gbrake)) w->setInset(0.f, 0.f, small, small);
-  if (auto* w = widgetOf(Ggear)) w->setInset(0.f, 0.f, small, small);
+  setSquareInset(GDrivee, big);
+  setSquareInset(Gbrake, small);
+  setSquareInset(Ggear, small);
 }
 
 void multitouch1::onFrame() {
@@ -53,32 +70,17 @@
   input().setMultiTouchEnabled(true);
   for (const rwd::Touch& t : input().touches()) MovementControl(t.position);
   if (input().pointerHeld()) MovementControl(input().pointerPosition());
-  if (input().key(rwd::Key::Up)) {
-    accelG = true;
-    rwd::Log::info("SpaceGotPressed");
-  }
-  if (input().key(rwd::Key::Down)) {
-    deAccelG = true;
-    rwd::Log::info("SpaceGotPressed");
-  }
+  if (input().key(rwd::Key::Up)) setAndLog(accelG, "SpaceGotPressed");
+  if (input().key(rwd::Key::Down)) setAndLog(deAccelG, "SpaceGotPressed");
 }
 
 void multitouch1::MovementControl(glm::vec2 position) {
-  if (auto* w = widgetOf(GDrivee); w && w->hitTest(position)) {
-    accelG = true;
-    rwd::Log::info("accelaration");
-  }
-  if (auto* w = widgetOf(Gbrake); w && w->hitTest(position)) {
-    deAccelG = true;
-    rwd::Log::info("deaccelaration");
-  }
-  if (auto* w = widgetOf(Ggear); w && w->hitTest(position)) gearG = !gearG;
+  if (hitsWidget(GDrivee, position)) setAndLog(accelG, "accelaration");
+  if (hitsWidget(Gbrake, position)) setAndLog(deAccelG, "deaccelaration");
+  if (hitsWidget(Ggear, position)) gearG = !gearG;
   // The far edges are excluded: a rect from 96 with width 128 takes x from 96 up to, but not
   // including, 224.
-  if (position.x >= rect.x && position.x < rect.x + rect.z && position.y >= rect.y && position.y < rect.y + rect.w) {
-    steertouch = true;
-    rwd::Log::info("steer touch");
-  }
+  if (rwd::Gui::contains(rect, position)) setAndLog(steertouch, "steer touch");
 }
 
 void multitouch1::onGui() {
